Several browser object tests describe how long a wait lasts, but check only its result or that the call comes back. A load told not to wait, a load that times out, a wait ended by a stop, and WaitLoaded with and without a view could all take the wrong time and still pass. Please make these tests check the duration as well: waits that should end early must end well before their limit, and waits that should run to the page timeout must neither return sooner nor overrun it grossly. Existing result checks must stay.

The tests of the browser object make claims about time that they do not verify. In WaitBusyResults, the comment on the last call says that WaitLoaded ends at its limit, and then adds that it comes back at all. Only the second half is tested. WaitLoaded returns nothing, so without a clock the test cannot distinguish a wait that lasted the page timeout from one that returned immediately.

The stop case has a similar hole. It calls WaitBusyFor with a limit of 600000 and expects kWaitTimedOut. By its name, that value is also what a wait gives when its limit runs out, so a missed stop would probably produce the same result, only ten minutes later. The present comment relies on the test's own time limit to catch this. That limit is set outside these lines, and a runner without one would report a pass.

The load with kLoadNoWait has the same weakness. The view is set to OnNavigate::Never and the load must return HttpOk. If LoadPage ignored the flag, it would wait for the page timeout and could probably still return HttpOk, because the run state is not set to checking here as it is in the timeout case of LoadPageFailures. The check would then pass although the flag had no effect. That timeout case expects HttpTimedOut, but it does not check that the 300 ms of pageTimeout passed before the error.

Since the missing information is always a duration, I want one small helper that runs a call and gives the elapsed milliseconds on the steady clock. The file already includes chrono and uses steady_clock directly. Repeating the start and the subtraction at every place would bury the expectation. As a template that takes any callable, the helper needs no new header, and the result checks can stay inside the measured call, so none of them is lost.

For waits that must end early, I pair two constants. The limit given to the wait is 30000 ms, and the wait must be over before 10000 ms. The gap matters more than the exact values: a slow machine has ten seconds for something that should take almost no time, while a wait that runs to its limit exceeds the bound by a factor of three. A tighter bound would risk random failures without catching more.

Take a stop that goes unnoticed. Under the present lines, WaitBusyFor runs for 600000 ms, gives kWaitTimedOut, and the expectation holds. Under the new lines it runs for 30000 ms, gives the same value, and the comparison with 10000 fails. Lowering the limit does not weaken the case, because the duration now decides it and the failure appears after half a minute. Now take a WaitLoaded that returns immediately while the view is still loading. At present nothing fails; with the new check, an elapsed time of about 0 is compared with 300 and fails.

For waits that must run to their limit, I check both sides. The lower bound is the 300 ms of pageTimeout, measured from just before the call, so any work around the wait can only lengthen the measured time. Truncating to whole milliseconds is harmless, since a duration of at least 300 ms still counts as at least 300. The upper bound is the same 10000, which leaves ample room for scheduling and still catches a wait that uses some much longer limit instead of the setting.

WaitLoaded deserves two more cases next to the existing one, because its declared contract is that it waits while the view loads and that a stop or an exit ends it. With the run state still at kRunStopping and the view incomplete, it must return promptly despite the long page timeout. With the run state idle and complete set to 1, it must also return promptly. Together with the 300 ms case, these show that the loading state, the run state and the setting each have an effect.

In WithoutAViewEverythingIsEmpty, WaitLoaded is called with no view registered and merely has to return. I set the long page timeout just before it and require a prompt return, because an object without a view has nothing to wait for. The comment there says that the later calls need only return, so it has to change. HighlightElement, Refresh and the other calls remain unmeasured, since they are not waits.

In the kLoadNoWait case I also want to pin down that the load did navigate and left the view loading. Two navigations are already asserted just before it and the view's address is cleared, so this load should make the third. The fake sets complete to 0 for OnNavigate::Never, so IsBusy must be true afterwards. Without those two checks, a quick return could also mean that no navigation happened. The page timeouts set here should not reach other tests, because the fixture's settings sandbox probably restores them; the neighbouring tests already change the same setting this way.

@@ -33,6 +33,20 @@
 Outcome Returned(int32_t status)
 {
     return {status, false};
+}
+
+// A wait that must end early gets the long limit and has to be over before the prompt one. The
+// wide gap keeps a slow machine from failing while a wait that runs to its limit always does.
+constexpr int kLongLimitMs = 30000;
+constexpr int kPromptMs = 10000;
+
+// Runs call and gives the whole milliseconds it took.
+template <typename Call>
+int64_t ElapsedMs(Call&& call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The object under test runs over a fake browser whose answers are keyed by page address, with a
@@ -148,10 +162,15 @@
     ASSERT_EQ(m_view.navigations.size(), 2u);
     EXPECT_EQ(m_view.navigations[1].second, 0x7u);
 
-    // Without a wait the view may still be loading.
+    // Without a wait the load comes back while the view is still loading, long before the page
+    // timeout.
     m_view.onNavigate = FakeBrowserView::OnNavigate::Never;
     m_view.currentUrl.clear();
-    EXPECT_EQ(Load(*m_home, kLoadNoWait), Returned(HttpOk));
+    Prefs().pageTimeout = kLongLimitMs;
+    int64_t took = ElapsedMs([&] { EXPECT_EQ(Load(*m_home, kLoadNoWait), Returned(HttpOk)); });
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_EQ(m_view.navigations.size(), 3u);
+    EXPECT_TRUE(m_view.IsBusy());
 }
 
 TEST_F(BrowserOCXTest, LoadPageFailures)
@@ -173,12 +192,14 @@
     EXPECT_EQ(Load(*m_home), Threw(HttpNotFound));
 
     // A view that never finishes and a short page timeout, with the run state at checking, make
-    // the load throw HttpTimedOut.
+    // the load throw HttpTimedOut, and not before the timeout has passed.
     Prefs().pageTimeout = 300;
     m_view.onNavigate = FakeBrowserView::OnNavigate::Never;
     m_view.currentUrl.clear();
     m_runState.Set(kRunChecking);
-    EXPECT_EQ(Load(*m_home), Threw(HttpTimedOut));
+    int64_t waited = ElapsedMs([&] { EXPECT_EQ(Load(*m_home), Threw(HttpTimedOut)); });
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, kPromptMs);
 }
 
 TEST_F(BrowserOCXTest, CheckStateTurnsOffHistoryEntries)
@@ -211,15 +232,26 @@
         EXPECT_EQ(m_ocx.WaitBusyFor(*m_home, 500), expected);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
-    // A stop ends the wait: a missed one would wait beyond the test's own time limit.
+    // A stop ends the wait with kWaitTimedOut long before its limit. Reaching the limit may give
+    // the same result, so the time taken is what shows that the stop was seen.
     m_runState.Set(kRunStopping);
-    // The wait sees the stop and ends with kWaitTimedOut long before its limit.
-    EXPECT_EQ(m_ocx.WaitBusyFor(*m_home, 600000), kWaitTimedOut);
-
-    // WaitLoaded ends at its limit on a page that keeps loading (it comes back at all).
+    int64_t stopped = ElapsedMs([&] { EXPECT_EQ(m_ocx.WaitBusyFor(*m_home, kLongLimitMs), kWaitTimedOut); });
+    EXPECT_LT(stopped, kPromptMs);
+    // WaitLoaded has no result, so only its time can be checked. A stop ends it too.
+    Prefs().pageTimeout = kLongLimitMs;
+    EXPECT_LT(ElapsedMs([&] { m_ocx.WaitLoaded(); }), kPromptMs);
+
+    // On a page that keeps loading it ends at the page timeout, not sooner.
     m_runState.Set(kRunIdle);
     Prefs().pageTimeout = 300;
-    m_ocx.WaitLoaded();
+    int64_t waited = ElapsedMs([&] { m_ocx.WaitLoaded(); });
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, kPromptMs);
+
+    // On a loaded page there is nothing to wait for.
+    m_view.complete = 1;
+    Prefs().pageTimeout = kLongLimitMs;
+    EXPECT_LT(ElapsedMs([&] { m_ocx.WaitLoaded(); }), kPromptMs);
 }
 
 TEST_F(BrowserOCXTest, SnapshotsFromTheVisibleView)
@@ -355,12 +387,13 @@
     EXPECT_EQ(m_ocx.GetBrowserWindow(), nullptr);
     EXPECT_FALSE(m_ocx.HasElement(m_home->GetOwnLink()));
     EXPECT_EQ(m_ocx.FindLinkElement(m_home->GetOwnLink()), std::nullopt);
-    // With no view, nothing is loading, so the wait reports kWaitLoaded at once. The calls after
-    // it need only return.
+    // With no view, nothing is loading, so the wait reports kWaitLoaded. WaitLoaded must not sit
+    // out the page timeout either; the other calls after it need only return.
     EXPECT_EQ(m_ocx.WaitBusyFor(*m_home, 100), kWaitLoaded);
     m_ocx.HighlightElement(m_home->GetOwnLink());
     m_ocx.Refresh();
-    m_ocx.WaitLoaded();
+    Prefs().pageTimeout = kLongLimitMs;
+    EXPECT_LT(ElapsedMs([&] { m_ocx.WaitLoaded(); }), kPromptMs);
     m_ocx.DeleteCacheEntry("http://h.test/");
     m_ocx.AddBrowserLinks(*m_home);
     // The null engine has no renderer: no off-screen picture, and no view to snap.
